The direct-summation phase tables of a centrosymmetric group are built from half the operations only when the operation list puts each operation directly before its inverted copy. Any other order, such as all proper operations first and their inverted copies afterwards, evaluates twice as many cosines for the same table. Let the saving apply wherever the inverted copy sits in the primitive block, and also when only some operations have one. Lists that already benefit must give identical tables; for the others, a difference in the last digits from rounding is fine. Acentric groups stay as they are.

For a centrosymmetric group, `BuildPhaseTables` only needs the cosine sum. The cosine is even, so an operation and its copy inverted through the origin contribute the same value. The present code uses this through `PairedWithInversion`: when the check succeeds, the loop over `g` steps by 2 and `base` carries a factor 2.0. When it fails, the loop visits the whole primitive block.

The check is narrow, because it compares only operation `k` with operation `k + 1` for even `k`. One pair that does not match makes the whole list count as unpaired, and an odd `primitive` is rejected at once. The tables are still right in those cases, but each cosine is computed about twice. The cost grows with voxels times reflections times operations, so the order of the symmetry list decides how long the setup takes, although it says nothing about the group itself.

Take a 12 x 12 x 12 grid, one lattice point and four operations without translations, in the order identity, twofold axis along y, inversion, mirror. At `k = 0` the present check compares the identity with the twofold axis. Their middle diagonal elements are both 1 where opposite signs are needed, so it returns false. The stride is then 1, `base` is 0.25, and four images are visited for every voxel.

For voxel (1, 2, 3) with multiplicity 4 and reflection (1, 1, 1), the four cosines are -1, 0.5, -1 and 0.5. With a scale of 1 they sum to -1. In the new code the identity finds the inversion at index 2 and the twofold axis finds the mirror at index 3, so only indices 0 and 1 are visited, each with weight 2. The result is 2 * (-1) + 2 * 0.5 = -1, the same table entry from two cosines instead of four.

One alternative is to sort the operation list into pairs before it reaches this function. The list comes in as a const reference, and the setup code passes one list shared by the blocks. Reordering it could affect other users of the list, so I would rather leave it alone. Another alternative is to add a second accepted layout, proper operations first and inverted copies after, but that only replaces one assumption about the order with two. Searching for the partner removes the assumption altogether.

So I build a short list of the operations to visit, each with the weight it carries. For each operation not yet covered, I look through the later ones for the first uncovered inverted copy. If there is one, it is marked as covered and the weight becomes 2; otherwise the weight stays 1. The covered marks matter when a list holds duplicates: with A, A and the inverted A, only the first A may claim the copy. The weights therefore always add up to `primitive`, which is what keeps the normalisation right.

Weights per operation also deal with partly paired lists, which a single stride cannot do. Suppose a grid dimension is 5 and a translation of one half has been rounded to 3 for both a screw axis and its glide plane. Then 3 + 3 leaves remainder 1, so these two are not inverted copies of each other on this grid. Today that makes all four operations count as unpaired. With weights, the identity and the inversion still fold into one visit of weight 2, while the other two are visited once each. That makes three visits, and the sum is the same apart from rounding.

Lists that already qualify must not change at all. In such a list, every pair before index `2k` is already covered, so the first candidate for operation `2k` is `2k + 1`, and it matches. The visited operations are thus 0, 2, 4 and so on, in the same order as now. The factor 2.0 moves from `base` to the weight, but multiplying by two is exact in binary floating point, so `scale` has the same bits as before. For newly folded lists the two cosines of a pair may differ by rounding, and the order of summation changes, so the last digits of a table entry can change.

Acentric groups need the sine table as well, and the sine is odd, so doubling one half of a pair would be wrong there. I pass `!acentric` as the condition for folding, which leaves every operation with weight 1 in list order for those groups. An inverted copy that matches only after adding a lattice centring vector is not recognised either. Such operations are simply visited singly, as they are now.

The search compares pairs of operations, so its cost is quadratic in `primitive`. A crystallographic primitive block has at most 48 operations, hence at most 1128 comparisons, done once per call before the voxel loop. That is negligible next to the cosines it saves. The translation test keeps its double remainder, so a negative sum of translations is still reduced correctly.

A test should build the tables for one centrosymmetric group with its operations in adjacent pairs, in two halves and in a mixed order, and require `cosTable_` to agree within a small tolerance. A case with one unpaired operation should compare against a plain sum over all operations, since that is where a wrong weight would show. An acentric list should reproduce both tables exactly, which pins down that folding is never applied there.

@@ -1,6 +1,7 @@
 // The direct-summation path of a block: symmetry-summed phase tables, built
 // once, and the sums over the block's voxels in both directions.
 #include <cmath>
+#include <vector>
 
 #include "engine/ThreadData.h"
 
@@ -19,19 +20,44 @@
   return f;
 }
 
-// True when operation 2k+1 is operation 2k followed by the inversion through
-// the origin, for every pair of the primitive block.
-bool PairedWithInversion(const std::vector<IntegerOperation>& ops, int primitive, const int* n) {
-  if (primitive % 2 != 0) return false;
-  for (int k = 0; k + 1 < primitive; k += 2) {
+// An operation the phase sums visit, with the number of operations it
+// stands for: 2 when it also covers its inverted copy, otherwise 1.
+struct SummedOperation {
+  int index;
+  double weight;
+};
+
+// True when b is a followed by the inversion through the origin, with the
+// translations compared modulo the grid.
+bool IsInvertedCopy(const IntegerOperation& a, const IntegerOperation& b, const int* n) {
+  for (int e = 0; e < 9; ++e)
+    if (a.w[e] != -b.w[e]) return false;
+  for (int r = 0; r < 3; ++r)
+    if (((a.t[r] + b.t[r]) % n[r] + n[r]) % n[r] != 0) return false;
+  return true;
+}
+
+// The operations of the primitive block to visit, in list order. With
+// foldInversion an operation covers the first later inverted copy of itself
+// that is still free, wherever it stands; the weights add up to primitive.
+std::vector<SummedOperation> OperationsToSum(const std::vector<IntegerOperation>& ops, int primitive, const int* n,
+                                             bool foldInversion) {
+  std::vector<SummedOperation> summed;
+  std::vector<char> covered(static_cast<size_t>(primitive), 0);
+  for (int k = 0; k < primitive; ++k) {
+    if (covered[static_cast<size_t>(k)]) continue;
     const IntegerOperation& a = ops[static_cast<size_t>(k)];
-    const IntegerOperation& b = ops[static_cast<size_t>(k + 1)];
-    for (int e = 0; e < 9; ++e)
-      if (a.w[e] != -b.w[e]) return false;
-    for (int r = 0; r < 3; ++r)
-      if (((a.t[r] + b.t[r]) % n[r] + n[r]) % n[r] != 0) return false;
+    double weight = 1.0;
+    for (int m = k + 1; foldInversion && m < primitive; ++m) {
+      const size_t other = static_cast<size_t>(m);
+      if (covered[other] || !IsInvertedCopy(a, ops[other], n)) continue;
+      covered[other] = 1;
+      weight = 2.0;
+      break;
+    }
+    summed.push_back({k, weight});
   }
-  return true;
+  return summed;
 }
 
 }  // namespace
@@ -44,19 +70,20 @@
   cosTable_.assign(entries, 0.0);
   if (acentric) sinTable_.assign(entries, 0.0);
   const int primitive = opCount / (latticePoints > 0 ? latticePoints : 1);
-  // Centrosymmetric lists pair every operation with its inverted copy, so
-  // half of them give the cosine sum; any other order takes all of them.
-  const bool paired = !acentric && PairedWithInversion(ops, primitive, grid_);
-  const int stride = paired ? 2 : 1;
-  const double base = (paired ? 2.0 : 1.0) * latticePoints / static_cast<double>(opCount);
+  // The cosine is even, so in a centrosymmetric group an operation and its
+  // inverted copy give the same term and one visit serves both. The sine is
+  // odd: acentric groups visit every operation.
+  const std::vector<SummedOperation> summed = OperationsToSum(ops, primitive, grid_, !acentric);
+  const double base = latticePoints / static_cast<double>(opCount);
   int image[3];
   for (int i = 0; i < voxelCount_; ++i) {
     const int* x = &coords_[3 * static_cast<size_t>(i)];
-    const double scale = base * multiplicity_[static_cast<size_t>(i)];
+    const double voxelScale = base * multiplicity_[static_cast<size_t>(i)];
     double* cosRow = &cosTable_[static_cast<size_t>(i) * all];
     double* sinRow = acentric ? &sinTable_[static_cast<size_t>(i) * all] : nullptr;
-    for (int g = 0; g < primitive; g += stride) {
-      MapVoxel(ops[static_cast<size_t>(g)], grid_, x[0], x[1], x[2], image);
+    for (const SummedOperation& s : summed) {
+      const double scale = s.weight * voxelScale;
+      MapVoxel(ops[static_cast<size_t>(s.index)], grid_, x[0], x[1], x[2], image);
       for (int j = 0; j < all; ++j) {
         const double theta = kTwoPi * PhaseCycles(reflections.OwnIndices(j), image, grid_);
         cosRow[j] += scale * std::cos(theta);
